Two HttpRequest tests talk to a bare socket on 127.0.0.1 without checking that the client really came. The silent-server test passes even if the call gives up at once and sends nothing, so it does not prove that the time-out works. The cut-off-answer test never ends if the client does not connect, and one broken request then blocks the whole test run. Both tests should confirm that the expected request arrived, the silent-server test should also show that the call waited, and a missing client should produce an ordinary failure within bounded time.

Both tests play the server by hand on a `LocalSocket`, and both take for granted that a client connects. In one of them a wrong assumption goes unnoticed, and in the other it blocks the process. I treat this as one defect, because the cause is the same: the test side has no bounded way to pick up the connection and look at what came through it.

The silent-server test checks three things after `HttpRequestWithTimeout`: the call returns false, less than six seconds have passed, and `status` is still 0. A call that waits for its time-out satisfies all three. So does a call that returns false immediately because it rejects the URL, fails to set up the transfer or never opens a connection. The test is meant to show that a silent server cannot hold a caller, yet it never shows that a server was involved.

Take a request to `/x` with the one-second time-out, and suppose the client code breaks so that it returns false after a millisecond. Under the present lines `EXPECT_FALSE` holds, one millisecond is less than six seconds, `status` is 0, and the test is green. With the new checks the elapsed time is below 500 milliseconds, so `EXPECT_GE` fails. `Accept` then finds nobody within its wait, so `ASSERT_TRUE(peer.Connected())` fails too, with a message that says what is missing.

The cut-off test has the opposite problem. Its server thread calls `::accept` on a blocking socket with no limit. If the client returns without connecting, `EXPECT_TRUE` records a failure, and the main thread then reaches `server.join()`. The thread is still inside `::accept`, nobody will ever connect, and the join never returns. The failure that was just recorded is followed by a hang, so the tests that come later do not run at all.

With the new lines the same broken client gives a different outcome. `WaitReadable` polls the listening socket for at most `kPeerWaitMs`, which is 10000 milliseconds, and then reports false. `Accept` returns a `LocalPeer` holding -1, `ReadMore` returns false at once for that descriptor, and the lambda returns. The join completes, `answerSent` is still false, `request` is empty, and the test fails with ordinary messages.

One alternative is to close or shut down the listening socket from the main thread in order to wake the accept. Closing a descriptor while another thread blocks on it is not a dependable way to wake that thread, and the descriptor number could be reused in the meantime. `shutdown` on a listening socket does wake it on Linux, but that relies on platform behaviour, and the main thread would need to know whether the accept has already happened. Polling before accepting keeps the limit in the thread that waits.

Another option is `SO_RCVTIMEO` on the sockets. It would cover the reads, and on Linux the accept as well, but the limit would then be hidden in a socket option, far from the call it affects. With `poll` there is one small function for both accepting and reading, and the limit is a named constant. The only new include this needs is `<poll.h>`, next to the other socket headers.

I replace `Fd()` on `LocalSocket` with `Accept()`. The accessor exists so that the cut-off test can call `::accept` itself, and leaving it there would invite the next test to write the same unbounded accept. `LocalSocket` is local to this test source, so no other code should depend on it. `Accept` returns the connection by value although copying `LocalPeer` is deleted. That is valid in C++17, where returning a temporary constructs the object directly in its destination.

In the silent-server test the order matters. The test must not take the connection before the call has ended, although accepting it would not send a byte either; doing it afterwards simply needs no second thread. The kernel completes the handshake for a listening socket and keeps the received bytes, so the connection and its data are still there once the client has given up and closed. The test therefore accepts after the call, reads until the client's close, and compares the start of the text with `GET /x HTTP/` or `POST /x HTTP/`, depending on whether `body` is empty.

For the POST it also looks for the whole `body` in the received text. The wait being tested is the one that follows a body already sent, so it is worth knowing that the body really left the client. I search for the body instead of comparing the complete request, because the exact header block is not this test's concern. For the GET the body is empty and that search succeeds trivially, which does no harm, since the request line is the check that matters there.

The lower bound on the elapsed time needs some slack. The time-out is one second, and a correct client should not give up noticeably earlier, but I do not want the test to depend on how precisely the transfer library rounds its clock. Half a second is clearly longer than any immediate failure and clearly shorter than the configured time-out. The upper bound stays at six seconds. Both comparisons use a single `elapsed` value taken directly after the call, so the time spent accepting and reading does not count.

The cut-off test has a smaller weakness as well. It answers after a single `::recv`, whatever that call returns, and discards the result. A request can arrive in more than one piece, and even a client that closes without sending anything would be given an answer. The new loop reads until the blank line that ends the headers, and returns without answering if the client closes or falls silent first. After the answer it keeps reading until the client closes, so the silence after the ten body bytes is preserved.

The thread writes `request` and `answerSent`, and the main thread reads them only after `server.join()`. The join orders those accesses, so neither a mutex nor an atomic is needed. `Send` reports whether the whole text was handed to the kernel. That separates a failure of the hand-made server from a client that mishandles a truncated answer, and the existing expectations on status 200 and on `0123456789` remain as they are.

The limit of ten seconds applies to each wait, not to a whole test. A working client connects at once and closes after about one second, so neither test should ever reach it, and it is far enough above one second that the server side does not close first in the cut-off case. If the client did keep a connection open after giving up, the silent-server test would wait once more and then still judge the bytes it has. What these tests should pin down is that a real request reached the socket, that the silent call waited, and that a missing client ends in a failure and not in a hang.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,47 @@
   std::string target;  // path and query
   std::string body;
   httplib::Headers headers;
+};
+
+// How long a test waits for a client to connect, to send or to close. A working client
+// needs far less; a broken one must fail its test instead of holding up the whole run.
+constexpr int kPeerWaitMs = 10000;
+
+// True when fd has a connection to accept, or bytes or the end to read, within the wait.
+bool WaitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, kPeerWaitMs) > 0;
+}
+
+// The server's end of one connection made to a LocalSocket; not connected when no client
+// came in time.
+class LocalPeer {
+public:
+  explicit LocalPeer(int fd) : fd_(fd) {}
+  ~LocalPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalPeer(const LocalPeer&) = delete;
+  LocalPeer& operator=(const LocalPeer&) = delete;
+  bool Connected() const { return fd_ >= 0; }
+  // Appends the next bytes to text. False when the client closed or sent nothing in time.
+  bool ReadMore(std::string& text) const {
+    if (fd_ < 0 || !WaitReadable(fd_)) return false;
+    char piece[4096];
+    const ssize_t count = ::recv(fd_, piece, sizeof piece, 0);
+    if (count <= 0) return false;
+    text.append(piece, static_cast<size_t>(count));
+    return true;
+  }
+  bool Send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+private:
+  int fd_;
 };
 
 // A TCP socket on 127.0.0.1 that is bound, and listening or not. Unbound ports could be
@@ -60,7 +102,10 @@
   LocalSocket(const LocalSocket&) = delete;
   LocalSocket& operator=(const LocalSocket&) = delete;
   int Port() const { return port_; }
-  int Fd() const { return fd_; }
+  // The next client's connection, waited for no longer than kPeerWaitMs.
+  LocalPeer Accept() const {
+    return LocalPeer(WaitReadable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1);
+  }
 
 private:
   int fd_ = -1;
@@ -274,7 +319,8 @@
 }
 
 TEST_F(HttpRequestTest, SilentServerEndsWithinTheTimeout) {
-  // The connection is accepted (by the kernel) but no byte ever comes back.
+  // The connection is accepted (by the kernel) but no byte ever comes back. The test picks
+  // it up only after the call, to see that the request had really been sent.
   const LocalSocket silent(true);
   ASSERT_GT(silent.Port(), 0);
   const QByteArray url = "http://127.0.0.1:" + QByteArray::number(silent.Port()) + "/x";
@@ -285,9 +331,22 @@
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HttpRequestWithTimeout(url, response, status, body, std::chrono::seconds(1)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Long enough to be a wait and not an early failure.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
     // Far from the one second, but well below the 10 seconds of the default.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_LT(elapsed, std::chrono::seconds(6));
     EXPECT_EQ(status, 0);
+
+    const LocalPeer peer = silent.Accept();
+    ASSERT_TRUE(peer.Connected()) << "the client never connected";
+    std::string request;
+    while (peer.ReadMore(request)) {
+    }
+    const std::string requestLine = body.isEmpty() ? "GET /x HTTP/" : "POST /x HTTP/";
+    EXPECT_EQ(request.substr(0, requestLine.size()), requestLine);
+    EXPECT_TRUE(request.find(body.toStdString()) != std::string::npos)
+        << "the body is not whole in the " << request.size() << " bytes received";
   }
 }
 
@@ -296,22 +355,25 @@
   // gives up and closes.
   const LocalSocket listening(true);
   ASSERT_GT(listening.Port(), 0);
-  std::thread server([&listening] {
-    const int client = ::accept(listening.Fd(), nullptr, nullptr);
-    if (client < 0) return;
-    char request[4096];
-    (void)::recv(client, request, sizeof request, 0);
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
-    (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    while (::recv(client, request, sizeof request, 0) > 0) {
+  // Both are written by the server thread and read here only after it has ended.
+  std::string request;
+  bool answerSent = false;
+  std::thread server([&listening, &request, &answerSent] {
+    const LocalPeer peer = listening.Accept();
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!peer.ReadMore(request)) return;
     }
-    ::close(client);
+    answerSent = peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    while (peer.ReadMore(request)) {
+    }
   });
   QByteArray response;
   int status = 0;
   EXPECT_TRUE(HttpRequestWithTimeout("http://127.0.0.1:" + QByteArray::number(listening.Port()) + "/x",
                                      response, status, {}, std::chrono::seconds(1)));
   server.join();
+  EXPECT_EQ(request.substr(0, 12), "GET /x HTTP/");
+  EXPECT_TRUE(answerSent);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(response, "0123456789");
 }
